The commentary, cross-reference and topic close-ups should take their verse from the capture script. Today the number 12 is typed separately for the navigation, the popover label and the commentary, while the cross references use `popoverVerseID`. Changing the script's verse would therefore photograph mismatched popovers. A script verse outside the chapter being photographed should fail the build.

The social atlas scene should also set its own text size of 16 instead of inheriting it from the scene before it. Text size, window height, verse and settling time should be readable together for the social scenes and close-ups. The photographs of a normal social run should stay as they are.

The popover scenes have two sources for one fact. The script already says which verse the close-ups sit on, as `popoverVerseID`, and `peekScenes` passes that identifier to `crossReferences`. The other three uses in that scene are typed by hand: 12 in the `socialClose` call, ":12" in the label and 12 in the commentary popover's `show` call. A comment there even warns that these three have to change together. `topicsScene` types the same 12 once more for its own navigation.

The effect is easy to trace with an example. Suppose `popoverVerseID` becomes 43'008'031. Under the present lines the reader still goes to verse 12, the commentary popover still shows verse 12 and the label still ends in ":12", but the list under that label holds the cross references of verse 31. No step fails, so the wrong picture would simply be written to the output folder.

The comment above `john` and `chapter` says that those constants exist so that the popover scenes follow the script when its passage changes. That holds for the book and the chapter but not for the verse. The natural repair is to extend the same idea: derive the verse from the script once, next to those two constants, and use that value wherever the close-ups need it.

An identifier holds the book, the chapter and the verse in one decimal number, with three digits each for the last two, as 43'008'012 for John 8:12 shows. The remainder after division by 1000 is therefore the verse. For 43'008'012 it is 12, so the scenes keep their present values. For 43'008'031 it is 31, and the navigation, the label, the commentary and the cross references then all speak of verse 31.

Deriving the verse leaves one way to go wrong. `navigate` takes only a verse and goes to the script's own chapter, so an identifier from another chapter would open the right verse number in the wrong chapter. Both values are compile-time constants, so a `static_assert` can compare them. Today 43'008'012 divided by 1000 is 43008, and 43 times 1000 plus 8 is also 43008, so the assertion holds. An identifier such as 43'009'005 gives 43009 and stops the build. I prefer that to a check at run time, because this mode shows no dialog and a run-time failure would be easy to miss.

The second weakness is the text size. `storeBodySize` writes a setting that stays until the next call, and `socialAtlasScene` never calls it. The scene is photographed at 16 only because `commentaryScene` runs before it and stores 16. If the scenes change order, or the commentary scene gets another size, the atlas picture changes although nobody has touched the atlas scene. I want the atlas scene to store 16 itself, before `atlasSetUp` arranges the map.

In a normal social run that call writes the value the settings already hold, so the pictures should not differ. `Settings` emits its change signal on every write, so the views are probably told to lay out once more. That is harmless here, because `socialClose` still sizes the window and waits 3.5 before the photograph. A caller that runs `socialAtlasScene` alone does see a difference: it gets 16 where it previously got whatever size was stored.

Both problems come partly from how the scenes state their numbers. Each scene except the atlas one stores a text size in one line, and each then passes a height, a verse and a settling time to `socialClose` as three bare numbers, such as 593, 1, 2.5. Nothing in the call says which number is which, and a scene without a size looks the same as one that sets it. I will collect the four values of each scene in a small file-local struct, with one named constant per scene and designated initialisers. The seven rows then stand next to each other, and a missing size would be obvious.

I considered giving `socialClose` the struct directly, with the text size included. That would change a signature declared in the class header, and the notes scenes may well call the same function. The timing would also move: `languagesScene` and `commentaryScene` store the size before they split a pane and wait 1.2, whereas `socialClose` runs after that. Leaving the function alone and passing it the fields keeps the order of the steps. The file stems stay as literals in the calls, so a search for a picture's name still leads to its scene.

`commentaryScene` also uses verse 12, but I will keep that number as its own value in its row. That scene photographs the whole window with a commentary pane, it is not a popover close-up, and it shares the verse only by choice. Tying it to `popoverVerseID` would make a change to the close-ups move an unrelated picture. The two close-up rows, on the other hand, take the derived verse.

`peekScenes` is also long because it mixes the sequence of photographs with the preparation of each popover's content. The anchor arithmetic, the label, the query with its catch block and the callback with the guarded pointer can all become file-local functions. None of them waits, so none needs to be a coroutine, and every `co_await` stays in the member function, where the order of the steps matters. The same applies to `topicsScene`, which repeats the raising of the window and the search for the text view.

The error handling has to survive this move unchanged. When `crossReferences` throws, the popover must still appear with an empty list. The query therefore fills a separate list inside the `try`, and the labels are built after it, so a failing label is not swallowed by accident. In `topicsScene` a throw currently leaves an empty tag list, from which `chooseTopicTag` returns no tag, and the scene ends. Returning no tag directly from the catch block gives the same outcome. The text callback keeps its `QPointer`, because the shared presenter may call it after the controller is gone.

The anchor keeps its geometry: 26 from the left edge, 28 percent down, 10 by 10. A text view 500 high still gives a square at (26, 140). One dependency lies elsewhere: `chooseTopicTag` has its own preference for a tag at John 8:12, so anyone who moves the script's verse still has to check that choice in the script.

The existing tests run `peekScenes` and `topicsScene` to the end, and they should pass without changes, since file names, waits and popover content are the same. A useful addition would store a different text size, run `socialAtlasScene` alone and expect "bodySize" to be 16 afterwards. A second one could check that the commentary popover and the cross-reference popover name the same verse as `popoverVerseID`. The chapter mismatch needs no test, because the compiler rejects it.

@@ -26,10 +26,87 @@
 // its passage changes.
 constexpr std::int64_t john = desk::ShootScript::sceneBook;
 constexpr std::int64_t chapter = desk::ShootScript::sceneChapter;
+// The verse of the close-ups, as an identifier and as its number in the chapter. An identifier
+// holds book, chapter and verse, with three digits each for the last two.
+constexpr std::int64_t closeUpVerseID = desk::ShootScript::popoverVerseID;
+constexpr int closeUpVerse = int(closeUpVerseID % 1000);
+// navigate() always goes to the script's chapter, so a verse of another chapter would put the
+// popovers over the wrong text.
+static_assert(closeUpVerseID / 1000 == john * 1000 + chapter,
+              "the close-up verse must lie in the chapter that the scenes read");
+
+// How a social scene or a close-up is set up: the text size, then the values socialClose() takes.
+// Each one states all four, so none depends on the text size an earlier scene stored.
+struct SceneLook {
+    double bodySize;
+    double contentHeight;
+    int verse;  // 0 skips the navigation
+    double settle;
+};
+constexpr SceneLook heroLook{.bodySize = 16, .contentHeight = 593, .verse = 1, .settle = 2.5};
+constexpr SceneLook dialogueLook{.bodySize = 18, .contentHeight = 558, .verse = 48, .settle = 3.0};
+constexpr SceneLook languagesLook{.bodySize = 15, .contentHeight = 895, .verse = 32, .settle = 3.0};
+constexpr SceneLook commentaryLook{.bodySize = 16, .contentHeight = 895, .verse = 12, .settle = 3.0};
+constexpr SceneLook atlasLook{.bodySize = 16, .contentHeight = 720, .verse = 0, .settle = 3.5};
+constexpr SceneLook peekLook{.bodySize = 16, .contentHeight = 800, .verse = closeUpVerse, .settle = 2.5};
+constexpr SceneLook topicsLook{.bodySize = 16, .contentHeight = 895, .verse = closeUpVerse, .settle = 2.5};
+
+// Brings the window to the front and finds the text view its popovers point into; null without one.
+QWidget* closeUpTextView(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+    return MarketingShoot::findReadingTextView(window);
+}
+
+// In the text view's own coordinates, near its left edge and 28 percent down: a view 500 high
+// gives a 10 by 10 square at (26, 140).
+QRect closeUpAnchor(const QWidget& textView) {
+    const QRect bounds = textView.rect();
+    return QRect(bounds.x() + 26, bounds.y() + int(0.28 * bounds.height()), 10, 10);
+}
+
+// The chapter's label with the close-up verse after a colon.
+QString closeUpLabel(const desk::LayoutController& controller) {
+    return controller.navigator().chapterLabel(john, chapter) + QStringLiteral(":%1").arg(closeUpVerse);
+}
+
+// Keeps the order the store returned and drops the votes; only the verse and its label reach the
+// popover.
+QList<CrossRefsPopover::Ref> closeUpCrossRefs(const corpus::ApparatusStore& apparatus,
+                                              const corpus::Canon& canon) {
+    QList<corpus::CrossReference> found;
+    try {
+        found = apparatus.crossReferences(closeUpVerseID, 40);
+    } catch (const std::exception&) {
+        // The popover shows its empty state.
+    }
+    QList<CrossRefsPopover::Ref> refs;
+    for (const auto& [target, votes] : found) refs.append({target, canon.shortVerseLabel(target)});
+    return refs;
+}
+
+// The callback is handed to a shared presenter and may be called later, so it holds a pointer that
+// turns null when the controller is destroyed and then answers with no text.
+RefChip::FetchText verseTextFetcher(desk::LayoutController* controller) {
+    QPointer<desk::LayoutController> weak(controller);
+    return [weak](std::int64_t id) -> std::optional<QString> {
+        if (!weak) return std::nullopt;
+        return CrossRefsPresenter::verseText(id, weak->reader().store());
+    };
+}
+
+// The topic to photograph; none when the chapter has no tags or the query fails.
+std::optional<corpus::TopicTag> closeUpTopic(const corpus::ApparatusStore& apparatus) {
+    try {
+        return desk::ShootScript::chooseTopicTag(apparatus.topicTags(john, chapter));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
-// The value stays in the settings until the next call, so a scene that sets none inherits it:
-// commentaryScene stores 16 and socialAtlasScene is photographed at 16 too. The function does not
+// The value stays in the settings until the next call, so each social scene and close-up below
+// stores the size of its own SceneLook before it is photographed. The function does not
 // wait; the caller's next wait gives the views time to lay out again.
 void MarketingShoot::storeBodySize(double size) {
     // The views observe the settings' change signal: that is the change notice.
@@ -88,45 +165,51 @@
 
 ShootTask MarketingShoot::heroScene(desk::LayoutController* controller, QWidget* window, QString folder) {
     co_await resetDesk(controller);
-    storeBodySize(16);
-    co_await socialClose(controller, window, folder, QStringLiteral("hero"), 593, 1, 2.5);
+    storeBodySize(heroLook.bodySize);
+    co_await socialClose(controller, window, folder, QStringLiteral("hero"), heroLook.contentHeight,
+                         heroLook.verse, heroLook.settle);
 }
 
 // Does not reset the desk: it reuses the one heroScene left and changes only the text size, the
 // window height and the verse.
 ShootTask MarketingShoot::dialogueScene(desk::LayoutController* controller, QWidget* window, QString folder) {
-    storeBodySize(18);
-    co_await socialClose(controller, window, folder, QStringLiteral("dialogue"), 558, 48, 3.0);
+    storeBodySize(dialogueLook.bodySize);
+    co_await socialClose(controller, window, folder, QStringLiteral("dialogue"), dialogueLook.contentHeight,
+                         dialogueLook.verse, dialogueLook.settle);
 }
 
 ShootTask MarketingShoot::languagesScene(desk::LayoutController* controller, QWidget* window,
                                          QString folder) {
-    storeBodySize(15);
+    storeBodySize(languagesLook.bodySize);
     splitRight(*controller, TabKind::workbench);
     co_await sequencer_.wait(1.2);
     // Names the pane explicitly, where the marketing workbench scene relies on the active one. If
     // no pane holds a workbench, the word is not opened but the photographs are still taken.
     if (const auto pane = firstPaneHolding(*controller, {TabKind::workbench}))
         controller->opener().openWorkbench(QStringLiteral("G225"), *pane);
-    co_await socialClose(controller, window, folder, QStringLiteral("languages"), 895, 32, 3.0);
+    co_await socialClose(controller, window, folder, QStringLiteral("languages"),
+                         languagesLook.contentHeight, languagesLook.verse, languagesLook.settle);
 }
 
 ShootTask MarketingShoot::commentaryScene(desk::LayoutController* controller, QWidget* window,
                                           QString folder) {
     // Needed to drop the workbench pane of the languages scene before the commentary is split off.
     co_await resetDesk(controller);
-    storeBodySize(16);
+    storeBodySize(commentaryLook.bodySize);
     splitRight(*controller, TabKind::commentary);
     co_await sequencer_.wait(1.2);
-    co_await socialClose(controller, window, folder, QStringLiteral("commentary"), 895, 12, 3.0);
+    co_await socialClose(controller, window, folder, QStringLiteral("commentary"),
+                         commentaryLook.contentHeight, commentaryLook.verse, commentaryLook.settle);
 }
 
 ShootTask MarketingShoot::socialAtlasScene(desk::LayoutController* controller, QWidget* window,
                                            QString folder) {
     co_await resetDesk(controller);
+    storeBodySize(atlasLook.bodySize);
     atlasSetUp(*controller);
     // Verse 0 skips the navigation, so the desk stays as atlasSetUp arranged it.
-    co_await socialClose(controller, window, folder, QStringLiteral("atlas"), 720, 0, 3.5);
+    co_await socialClose(controller, window, folder, QStringLiteral("atlas"), atlasLook.contentHeight,
+                         atlasLook.verse, atlasLook.settle);
 }
 
 // Photographs two popovers over the same passage, the commentary and then the cross references.
@@ -134,28 +217,21 @@
 // store skips only the first; a missing text view or apparatus store ends the scene.
 ShootTask MarketingShoot::peekScenes(desk::LayoutController* controller, QWidget* window, QString folder) {
     co_await resetDesk(controller);
-    storeBodySize(16);
+    storeBodySize(peekLook.bodySize);
     // The empty stem leaves out the usual photographs. It also leaves the appearance alone, and
     // the files ending in "-dark" are right because the earlier scenes left the application dark.
-    co_await socialClose(controller, window, folder, {}, 800, 12, 2.5);
-
-    window->raise();
-    window->activateWindow();
-    QWidget* textView = findReadingTextView(window);
+    co_await socialClose(controller, window, folder, {}, peekLook.contentHeight, peekLook.verse,
+                         peekLook.settle);
+
+    QWidget* textView = closeUpTextView(window);
     if (!textView) co_return;
-    const QRect bounds = textView->rect();
-    // In the text view's own coordinates, near its left edge and 28 percent down: a view 500 high
-    // gives a 10 by 10 square at (26, 140).
-    const QRect anchor(bounds.x() + 26, bounds.y() + int(0.28 * bounds.height()), 10, 10);
-    // Verse 12 is written out three times in this scene, in the navigation above, in this label
-    // and in the commentary popover below; they have to change together.
-    const QString reference = controller->navigator().chapterLabel(john, chapter) + QStringLiteral(":12");
+    const QRect anchor = closeUpAnchor(*textView);
     corpus::CommentaryStore* commentary = controller->stores().commentary();
     corpus::ApparatusStore* apparatus = controller->stores().apparatus();
 
     if (commentary) {
         CommentaryPopoverPresenter& presenter = CommentaryPopoverPresenter::shared();
-        presenter.show(john, chapter, 12, *controller, *commentary,
+        presenter.show(john, chapter, closeUpVerse, *controller, *commentary,
                        CommentaryPopoverPresenter::Mode::Kind::peek, textView, anchor,
                        platform::Settings::standard());
         co_await sequencer_.wait(2.5);
@@ -167,28 +243,10 @@
     }
     if (!apparatus) co_return;
 
-    QList<corpus::CrossReference> found;
-    try {
-        found = apparatus->crossReferences(popoverVerseID, 40);
-    } catch (const std::exception&) {
-        // The popover shows its empty state.
-    }
-    const corpus::Canon& canon = controller->reader().store().canon();
-    QList<CrossRefsPopover::Ref> refs;
-    // Keeps the order the store returned and drops the votes; only the verse and its label reach
-    // the popover.
-    for (const auto& [target, votes] : found) refs.append({target, canon.shortVerseLabel(target)});
-    // The callback below is handed to a shared presenter and may be called later, so it holds a
-    // pointer that turns null when the controller is destroyed and then answers with no text.
-    QPointer<desk::LayoutController> weak(controller);
     CrossRefsPresenter& crossRefs = CrossRefsPresenter::shared();
-    crossRefs.present(
-        reference, refs,
-        [weak](std::int64_t id) -> std::optional<QString> {
-            if (!weak) return std::nullopt;
-            return CrossRefsPresenter::verseText(id, weak->reader().store());
-        },
-        [](std::int64_t) {}, PopoverAnchor{textView, anchor});
+    crossRefs.present(closeUpLabel(*controller),
+                      closeUpCrossRefs(*apparatus, controller->reader().store().canon()),
+                      verseTextFetcher(controller), [](std::int64_t) {}, PopoverAnchor{textView, anchor});
     co_await sequencer_.wait(2.5);
     captureWithPopovers(window, folder, QStringLiteral("crossrefs"));
     crossRefs.popover()->close();
@@ -197,24 +255,17 @@
 
 ShootTask MarketingShoot::topicsScene(desk::LayoutController* controller, QWidget* window, QString folder) {
     co_await resetDesk(controller);
-    storeBodySize(16);
-    co_await socialClose(controller, window, folder, {}, 895, 12, 2.5);
-
-    window->raise();
-    window->activateWindow();
-    QWidget* textView = findReadingTextView(window);
+    storeBodySize(topicsLook.bodySize);
+    co_await socialClose(controller, window, folder, {}, topicsLook.contentHeight, topicsLook.verse,
+                         topicsLook.settle);
+
+    QWidget* textView = closeUpTextView(window);
     corpus::ApparatusStore* apparatus = controller->stores().apparatus();
     // Both are needed: the view anchors the popover and the store supplies its topics. Lacking
     // either, the scene ends without an image.
     if (!textView || !apparatus) co_return;
-    QList<corpus::TopicTag> tags;
-    try {
-        // A throw leaves tags empty, so the choice below is made from an empty list; when it
-        // yields no tag, nothing is photographed.
-        tags = apparatus->topicTags(john, chapter);
-    } catch (const std::exception&) {
-    }
-    const auto tag = chooseTopicTag(tags);
+    // Without a tag nothing is photographed.
+    const auto tag = closeUpTopic(*apparatus);
     if (!tag) co_return;
     // The popover's actions only close it: the photograph must not move the desk.
     TopicPopoverPresenter::shared().show(
